FakeCeHandler can stand in for a bridge with one broadcast plug-in only. A second addBroadcastPlugin() destroys the recorder and notifiers that the first configuration still points to, so a shell test cannot set up two receivers. Let further calls publish further broadcast plug-ins, each with its own recorder and notifiers, while the recorder member stays the first plug-in's. The log must tell them apart: the second logs as "recorder2" and "recorderNotifier2", the third with 3, and the first keeps today's names. The real bridge serves a single streaming plug-in, so a repeated addStreamingPlugin() should leave the first in place and publish nothing.

addBroadcastPlugin() assigns new objects to the recorder, recorderNotifier and broadcastStatus members and then publishes a configuration that holds plain pointers to the two notifiers. The members are unique_ptrs, so a second call deletes what the first call made, while the first configuration keeps its pointers. The comment above the function admits this and asks for one call per bridge. addStreamingPlugin() has the same flaw with streamingStatus.

The restriction matters because the real bridge is not limited to one receiver. CeHandler speaks of every broadcast plug-in when it scans or cancels, and getRecorderHandler() is documented as the recording bridge of the first broadcast plug-in. A shell test should be able to set up that situation and check which recorder was asked. For streaming, CeHandler documents the opposite: one plug-in is served, the first that starts. So the two functions need different answers to a repeated call.

The first plug-in has to stay in the existing members. Tests reach recorder, recorderNotifier and broadcastStatus by name, and the rule about the first plug-in says that these should not move to the newest one. I therefore keep the present path for the first call and branch only when recorder is already set. A test that calls the function once gets the same objects, published in the same way, as today.

The further objects need an owner, and the class has no member for them. Parenting them to the bridge solves this, since a QObject deletes its children in its base destructor, after the members of the derived class are gone. A small local class derived from FakeRecorderHandler can hold the player status and the recorder notifier as its own members. Then only one object has to be parented, and all three live and die together. The alternative is to hand the old objects over to the bridge and put the new ones in the members, but that would make recorder point to the latest plug-in.

Two recorders that both log as "recorder" would be of little use, because a test could not tell which of them received a request. I give the further recorder and its notifier a number, stored as a dynamic property, and put it into the log name. The object name would be a more obvious carrier, but a base class constructor might already set it, and then the log of the first recorder would change. A dynamic property of our own has no such risk: when it is absent, property() returns an invalid QVariant and its toString() is empty.

The header defines stopTimeShifting() inline with a fixed "recorder." name, so the property has no effect there. The local class overrides that function and logs the numbered name. Without the override, a time-shift stopped on the second recorder would be credited to the first. The other four recorder operations and the timeshift() of the notifier build their names from the property directly.

The number comes from counting the FakeRecorderHandler children of the bridge. The first recorder is held by the unique_ptr and has no parent, so it is not counted. The second call finds zero children and uses 2, and the third finds one and uses 3. Streaming and input plug-ins do not affect the number.

Take a record() call with a list of id 1 and an object of id 101. The present line logs "recorder.record:1:101" whichever recorder object is asked. With the change the first recorder still logs exactly that, because the empty number leaves the name as it was, and the second logs "recorder2.record:1:101". With null arguments the second logs "recorder2.record:-1:-1". Now take two addBroadcastPlugin() calls in a row. Today the first configuration is left with dangling notifier pointers, and recorder refers to the second object. Afterwards both configurations hold live notifiers, and recorder is still the first object.

For streaming, a second call returns before it touches streamingStatus, so the first configuration keeps a live notifier and no second one is published. One consequence is worth remembering for broadcast: the controller probably connects only the recorder that getRecorderHandler() returns, so a request made through the second notifier may reach nobody. That is how the fake should behave, because it exposes what the controller does with a second receiver. A prefix of "recorder." still selects the first recorder alone, while "recorder" without the dot also finds the numbered ones.

A test should add two broadcast plug-ins and check that recorder is unchanged, that there are two configurations, and that the notifiers of the first are still usable. It can fetch the second recorder with findChild<FakeRecorderHandler *>() on the bridge, script its recordings or stopAccepted separately, and compare log lines from both, including stopTimeShifting(). A third plug-in should confirm the number 3. For streaming, two calls should leave one configuration and the same streamingStatus pointer.

@@ -23,6 +23,15 @@
 
 // ---- player control, recorder, notifiers
 
+namespace {
+// Set on the recorder and the recorder notifier of every broadcast plug-in after the first.
+constexpr char kPluginNumber[] = "pluginNumber";
+
+// What follows "recorder" or "recorderNotifier" in the log: nothing for the first broadcast
+// plug-in, the number for a further one, as in "recorder2.record:1:101".
+QString pluginNumber(const QObject *object) { return object->property(kPluginNumber).toString(); }
+} // namespace
+
 FakePlayerControl::~FakePlayerControl() { delete surface; }
 
 // Each call makes a new widget and retires the last one. The old one goes through deleteLater(),
@@ -60,27 +69,29 @@
 bool FakeRecorderHandler::stopActiveRecordings() {
     if (stopAccepted)
         recordings.clear();
-    log_->add(QStringLiteral("recorder.stopActiveRecordings"));
+    log_->add(QStringLiteral("recorder%1.stopActiveRecordings").arg(pluginNumber(this)));
     return stopAccepted;
 }
 
 // Only logs and answers; the recordings list is not extended, so a test that needs an active
 // recording puts it there itself.
 bool FakeRecorderHandler::record(MediaList *list, MediaObject *object) {
-    log_->add(
-        QStringLiteral("recorder.record:%1:%2").arg(list ? list->getId() : -1).arg(object ? object->getId() : -1));
+    log_->add(QStringLiteral("recorder%1.record:%2:%3")
+                  .arg(pluginNumber(this))
+                  .arg(list ? list->getId() : -1)
+                  .arg(object ? object->getId() : -1));
     return recordAccepted;
 }
 
 // Succeeds whatever stopAccepted says, as that flag only steers stopActiveRecordings(). The list
 // argument is not logged.
 bool FakeRecorderHandler::stopRecording(MediaList *, MediaObject *object) {
-    log_->add(QStringLiteral("recorder.stopRecording:%1").arg(object ? object->getId() : -1));
+    log_->add(QStringLiteral("recorder%1.stopRecording:%2").arg(pluginNumber(this)).arg(object ? object->getId() : -1));
     return true;
 }
 
 ClipObject *FakeRecorderHandler::timeshift(MediaObject *object) {
-    log_->add(QStringLiteral("recorder.timeshift:%1").arg(object ? object->getId() : -1));
+    log_->add(QStringLiteral("recorder%1.timeshift:%2").arg(pluginNumber(this)).arg(object ? object->getId() : -1));
     return timeShiftMedia;
 }
 
@@ -95,7 +106,9 @@
 // Logged before the handler is asked, so the notifier's line comes ahead of any that the request
 // causes.
 void FakeNtfRecorder::timeshift(MediaObject *object) {
-    log_->add(QStringLiteral("recorderNotifier.timeshift:%1").arg(object ? object->getId() : -1));
+    log_->add(QStringLiteral("recorderNotifier%1.timeshift:%2")
+                  .arg(pluginNumber(this))
+                  .arg(object ? object->getId() : -1));
     handler_->requestTimeshift(object);
 }
 
@@ -178,16 +191,50 @@
     CeHandler::quit();
 }
 
-// The recorder has to exist before the notifier that is given its pointer. Call this once per
-// bridge, since a second call destroys the notifiers that the first configuration was given.
+namespace {
+// The recorder of a broadcast plug-in after the first, together with that plug-in's notifiers.
+class FurtherRecorder : public FakeRecorderHandler {
+public:
+    FurtherRecorder(CallLog *log, int number) : FakeRecorderHandler(log), notifier(log, this), callLog_(log) {
+        setProperty(kPluginNumber, number);
+        notifier.setProperty(kPluginNumber, number);
+    }
+    // The inherited one logs without the number.
+    void stopTimeShifting() override {
+        callLog_->add(QStringLiteral("recorder%1.stopTimeShifting").arg(pluginNumber(this)));
+    }
+
+    NtfPlayerStatus status;
+    FakeNtfRecorder notifier;
+
+private:
+    CallLog *callLog_;
+};
+} // namespace
+
+// The members always hold the first plug-in's objects, as getRecorderHandler() answers with the
+// first recorder. Those of a further call are children of the bridge, where a test gets the
+// recorder with findChild(); they log with their number, from 2 on.
 void FakeCeHandler::addBroadcastPlugin() {
+    if (recorder) {
+        // The first recorder has no parent, so only the further ones are counted.
+        const int number = int(findChildren<FakeRecorderHandler *>().size()) + 2;
+        auto *further = new FurtherRecorder(log_, number);
+        further->setParent(this);
+        publish(AbstractPluginCfgObject::BROADCAST, {&further->status, &further->notifier});
+        return;
+    }
+    // The recorder has to exist before the notifier that is given its pointer.
     recorder = std::make_unique<FakeRecorderHandler>(log_);
     recorderNotifier = std::make_unique<FakeNtfRecorder>(log_, recorder.get());
     broadcastStatus = std::make_unique<NtfPlayerStatus>();
     publish(AbstractPluginCfgObject::BROADCAST, {broadcastStatus.get(), recorderNotifier.get()});
 }
 
+// The bridge serves one streaming plug-in, the first, so a further call changes nothing.
 void FakeCeHandler::addStreamingPlugin() {
+    if (streamingStatus)
+        return;
     streamingStatus = std::make_unique<NtfPlayerStatus>();
     publish(AbstractPluginCfgObject::STREAMING, {streamingStatus.get()});
 }
